When an answer body is not valid JSON, the decoding error or warning holds only the JSON library's own exception text: an identifier, a line and column, and the last characters read. Someone behind a proxy that serves a login or "502" page cannot tell this from a broken server.

After the library's text, the message should also say what came back, where that can be recognised: a blank body, an HTML page with its title, XML or other markup, JSON that is cut off, other text after complete JSON, or text that does not begin as JSON. Today's text must stay in front, unchanged.

The function to look at is parseInto. It checks the nesting depth, repairs the text if necessary, calls Json::parse and, on any Json::exception, returns ex.what() and nothing else. That string is the whole reason a user gets when an answer does not parse.

The library's text is written for someone debugging a JSON document. It carries a bracketed exception identifier, a position and the last token read. For an answer from a REST server, the position is rarely the interesting fact. What matters is whether the body was JSON at all, and if it was not, where it may have come from.

The typical case is a proxy or a sign-in gateway that answers with an HTML page and a success status. The parser stops at the first byte, so the present reason boils down to a syntax error at line 1, column 1, with '<' as the last character read. The page usually names itself in its title element, and that title is what the user needs. It is in body, and parseInto throws it away.

The REST client reads records through ParseObject and ReadObject, and a fault in the answer of an accepted change becomes a warning instead of an error. In that case the text matters even more, because the change is done and the warning is the only explanation the user gets. Improving the reason inside parseInto should serve both outcomes without touching either path.

I consider replacing ex.what() with a plain sentence. It would read better, but it would drop the position, which is still useful when the server really sends malformed JSON, and it would change the start of a message that something may match on. So I keep ex.what() first and append the description in parentheses. When nothing is recognised, the reason is exactly ex.what(), as now.

I also consider quoting the first bytes of the body. That is simple, but the start of an HTML page is mostly a doctype and attributes, and it would put arbitrary pieces of an answer into error messages. Naming the kind of text is shorter and says more. The title is the one piece of server text I include. It goes through core::Quote, its white space is collapsed to single spaces, and it is limited to 80 bytes followed by "...".

The limit must not split a UTF-8 sequence. If a title has 79 ASCII bytes followed by a two-byte character, byte index 80 is a continuation byte, so the cut moves back to 79 and the character is dropped whole. The title comes from the same text that was given to the parser, which is the repaired text when a repair was necessary, so invalid bytes have already become U+FFFD there.

For JSON that breaks off I need to know where the parser stopped. Json::parse_error has a byte member for this: it counts from 1, and for a text of n bytes the value n+1 means the end of the input. It refers to the text that was parsed, so I bind that text to a reference once and use it both for the parse and for the description. Comparing the position with body.size() would be wrong after a repair, since U+FFFD takes more bytes than the single byte it replaces.

The two JSON-like cases depend on the bracket that closes the first one. If it never closes and the parser reached the end, the answer is cut off. If it closes before the position where the parser stopped, the parser had already accepted the whole first value, because it reads from left to right, and so the trouble is in what follows. A small scan that ignores brackets inside strings finds that position. It runs only after a failed parse, so a good answer costs nothing extra.

Take the body <html><head><title>502 Bad Gateway</title></head></html>. Today the reason is the library's text alone, about an unexpected '<'. With the new code the same text is followed by (the answer is an HTML page titled "502 Bad Gateway"). For the 26-byte body {"number": 7, "title": "Fi the parser reaches the end inside a string and reports byte 27, so the addition is (the answer ends before its JSON does).

The boundary between the two JSON cases deserves care. In {"a":1}{"b":2} the first object closes at index 6, which is byte 7, and the parser stops at byte 8, so the reason adds that other text follows the JSON value. In {"a":1] the scan also finds a closing bracket at byte 7, but the parser stops at that same byte. The comparison is strict, so no false claim about trailing text is made and the library's text stands alone.

A byte order mark needs handling too. The parser skips it, and a page may begin with one, so the search for the first meaningful character starts after it. The offsets still count from the start of the full text, which keeps them comparable with the parser's position. A body that holds only white space, or only the mark, is described as blank. HTML is recognised without regard to ASCII case, and also when an XML declaration precedes it. Markup that is not HTML is called an XML document only if it begins with that declaration.

Not every Json::exception is a syntax error. A number too large for a double raises an out_of_range exception although the text is well-formed JSON, and a description of the text would mislead there. So only parse_error gets the addition, and the general handler remains after it with today's result. The refusal of over-deep text returns before the parse and keeps its wording as well.

A test should pin down each description with a small body through Parse: blank, HTML with and without a title, XML, a cut-off object, two objects in a row, and plain text such as Bad gateway. It should check that the message still begins with the "decoding the answer of" prefix and ends with the parenthesis, and not compare the library's text exactly. It should also cover a long title cut at a multi-byte character, {"a":1] gaining no addition, and a POST answer whose warning carries the page's title.

@@ -2,10 +2,14 @@
  * Reads JSON answers without throwing on an unexpected shape. The accessors return zero values and
  * report the first fault to the innermost StrictReading open on this thread, which callers check
  * after converting a record. Parsing refuses over-deep text before handing it, possibly repaired,
- * to nlohmann::json. ParseObject and AcceptedDespite turn a fault in a non-GET answer into a
- * warning and an empty record. JSONBody assembles request bodies from raw JSON fragments.
+ * to nlohmann::json, and the fault of text that is no JSON also says what kind of text it is, where
+ * that shows. ParseObject and AcceptedDespite turn a fault in a non-GET answer into a warning and an
+ * empty record. JSONBody assembles request bodies from raw JSON fragments.
  */
 #include "adapter/rest/json.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,51 @@
 // The top of a per-thread stack of StrictReadings, linked through outer_. They must end in the
 // reverse order they began, which scoped locals guarantee.
 thread_local StrictReading* innermost = nullptr;
+
+// The white space JSON allows between its tokens.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The most bytes of a page's title that a fault shows.
+constexpr std::size_t maxTitle = 80;
+
+// Where needle, given in lower case, first stands in text, whatever the case of the ASCII letters
+// there; npos when it does not.
+std::size_t findNoCase(std::string_view text, std::string_view needle) {
+  auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// The title of an HTML page on one line, shortened to maxTitle bytes and "..." when it is longer;
+// empty when the page has none.
+std::string titleOf(std::string_view page) {
+  std::size_t tag = findNoCase(page, "<title");
+  if (tag == std::string_view::npos) return "";
+  page.remove_prefix(tag);
+  std::size_t start = page.find('>');
+  if (start == std::string_view::npos) return "";
+  page.remove_prefix(start + 1);
+  std::size_t end = page.find('<');
+  if (end == std::string_view::npos) return "";
+  std::string out;
+  for (char c : page.substr(0, end)) {
+    if (blanks.find(c) == std::string_view::npos) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > maxTitle) {
+    // The cut moves back to the start of a UTF-8 sequence, so that no character is split.
+    std::size_t cut = maxTitle;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
 
 // The member of j named key, noting a fault when j is neither an object nor
 // null, or when the member is there but not of the kind wanted.
@@ -167,15 +216,76 @@
 
 namespace {
 
-// Reads body into out; the reason when it does not read.
+// The index of the bracket that closes the one at text[open]; npos when it stays open. Brackets
+// inside strings do not count.
+std::size_t closingOf(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What kind of markup text is, which begins with '<'.
+std::string markupOf(std::string_view text) {
+  // HTML goes first, as an XHTML page begins with an XML declaration too.
+  if (findNoCase(text, "<!doctype html") != std::string_view::npos || findNoCase(text, "<html") != std::string_view::npos) {
+    std::string title = titleOf(text);
+    return title.empty() ? "the answer is an HTML page" : "the answer is an HTML page titled " + core::Quote(title);
+  }
+  return text.starts_with("<?xml") ? "the answer is an XML document" : "the answer is markup";
+}
+
+// What kind of text failed to parse, empty when that does not show. stop is the byte the parser
+// read last, counted from 1; one more than the size of text stands for its end.
+std::string shapeOf(std::string_view text, std::size_t stop) {
+  // The parser skips a byte order mark, so it is no part of what the text begins with.
+  std::size_t first = text.find_first_not_of(blanks, text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  if (first == std::string_view::npos) return "the answer is blank";
+  char c = text[first];
+  if (c == '<') return markupOf(text.substr(first));
+  if (c == '{' || c == '[') {
+    std::size_t close = closingOf(text, first);
+    if (close == std::string_view::npos) return stop > text.size() ? "the answer ends before its JSON does" : "";
+    // A parser that got past the closing bracket took the value whole; what follows stopped it.
+    return close + 1 < stop ? "other text follows the JSON value" : "";
+  }
+  // The other characters a JSON value can begin with.
+  constexpr std::string_view starts = "\"-0123456789tfn";
+  return starts.find(c) == std::string_view::npos ? "the answer does not begin as JSON does" : "";
+}
+
+// Reads body into out; the reason when it does not read: the library's text and, for text that is
+// no JSON, what kind of text it is.
 std::string parseInto(const std::string& body, Json& out) {
   // The depth is checked before any parse, so nlohmann never sees text nested past
   // core::MaxJSONDepth.
   if (core::JSONDeeperThan(body)) return core::Sprintf("nested more than %d levels deep", core::MaxJSONDepth);
   auto repaired = core::RepairJSONText(body);
+  // The parser's positions count in the text it was given, so the shape is read from that one too.
+  const std::string& text = repaired ? *repaired : body;
   try {
-    out = Json::parse(repaired ? *repaired : body);
+    out = Json::parse(text);
+  } catch (const Json::parse_error& ex) {
+    std::string fault = ex.what();
+    if (auto shape = shapeOf(text, ex.byte); !shape.empty()) fault += " (" + shape + ")";
+    return fault;
   } catch (const Json::exception& ex) {
+    // Well-formed JSON with a value the library cannot hold, such as a number past any double.
     return ex.what();
   }
   return "";
